Each test here that drives the link impairment directly, as well as the `run` helper, sets up its own `delivered` record and `rx_impair`, ties them together through a callback and an untyped context pointer, and builds a one-byte datagram by hand to offer it. That wiring is written out three times and hides the few values that matter to each case: configuration, stream, queue size and time. State the wiring in one place, so that each case reads as its own numbers and expectations. All existing checks must stay as strict as they are.

The same preparation appears three times: in `run`, in the long-run loss test and in the full-queue test. Each one declares a `delivered`, declares an `rx_impair`, and calls `rx_impair_init` with `collect` and `&out` as the last two arguments. Each one then loops over offers, and inside the loop it builds a `const std::uint8_t b[1]` and passes it to `rx_impair_offer` together with `loopback(1)`.

Most of that is the same every time. What differs is the configuration, the stream, the number of queue slots, the byte in the datagram and the time of the offer. In the full-queue test, the point is that six datagrams meet a queue of 4 at time 0, but a reader has to find the 4 between `1` and `collect` in a call with six arguments.

The pairing of `collect` with `&out` also deserves care. The callback receives a `void *` and casts it to `delivered *`, so the compiler cannot check that the pointer handed to `rx_impair_init` is of the type the callback expects. Today all three calls get it right. Still, each new test that copies the pattern has to get it right again, and a wrong pointer there is undefined behaviour, not a clean test failure.

I therefore want one object that owns both the link under test and the record of what came out of it. I call it `link_rig`. It holds `im` and `firsts`, and its `init` passes its own static `collect` and `this` to `rx_impair_init`. The cast in `collect` and the pointer it relies on then sit in the same struct, and no test has to mention either of them.

`offer` takes a number and a time, narrows the number to a byte and sends it with `loopback(1)`. The narrowing is the cast that `run` and the full-queue test already write. For example, when `run` reaches `i` equal to 300, the present code stores 44 in `b[0]`, and `offer(300, now)` stores 44 as well. The loss test always sends a zero byte, so it becomes `offer(0, 0)`, where the first zero is the content and the second is the time.

I considered doing the set-up in a constructor, which would save a line per test. However, gtest's `ASSERT_TRUE` returns from the enclosing function and cannot be used in a constructor, so a failed `rx_impair_init` could only be recorded there, and the test would carry on with a link that is not ready. That would loosen the two tests that use `ASSERT_TRUE` now. So `init` returns the `bool` from `rx_impair_init`, and each caller keeps the macro it has: `EXPECT_TRUE` in `run`, which returns a vector and cannot use the fatal form, and `ASSERT_TRUE` in the two tests.

A gtest fixture class with `TEST_F` is the other obvious candidate. It does not fit `run` well, because `run` is a free function that needs a fresh link on every call, and the seed test calls it several times in a row to compare the results. A plain struct that is created locally serves both `run` and the individual tests, and the test names stay as they are.

Keeping the record inside the same object brings one hazard. After `init`, the link holds a pointer to the rig, so a rig that moved to another address would leave that pointer aimed at the old one. `rx_impair` owns its queue through `unique_ptr` members, which already rules out copying, but it can still be moved, and so could a struct that contains it. I declare the copy constructor and the copy assignment as deleted, which also stops the compiler from generating the moves. The default constructor then has to be declared explicitly. A short comment gives the reason.

I keep `im` public and do not wrap the other calls. The tests are about `rx_impair_release`, `rx_impair_next_due` and the counters in `stat`, so those should stay visible where they are checked. Forwarding methods for them would only add a second vocabulary for the interface under test. The cost is that the checks say `rig.im.stat` where they now say `im.stat`, which I find acceptable.

In the full-queue test, the present lines offer 0 to 5 at time 0 with 4 slots. They expect `queue_full` to be 2, the next due time to be `10 * ms`, and the delivered bytes to be 0, 1, 2, 3 after the release. With the rig, the same six numbers go to the same `rx_impair_offer` at the same time, and 4 reaches `rx_impair_init` as `queue_slots`. The expected values therefore stay exactly as they are, including `INT64_MAX` once the queue is empty.

The loss test deserves the same comparison. It initialises with stream 1 and 0 slots and offers 200000 datagrams at time 0, all with a zero byte. The fates depend on the seed and on the sequence of calls, and neither of these changes, so `lost_burst`, `bursts` and `lost_random` come out the same. The tolerances around 0.05, 20.0 and 0.02 * 0.95 need no adjustment, and the exact check on the number of deliveries still compares `firsts.size()` with the offers minus both kinds of loss.

The order of calls in `run` matters too, because it is what makes a seed repeatable. Each step must still offer at `now`, release at `now` and only then advance by `step_ns`, with the last release at `INT64_MAX` to empty the queue. I leave that sequence in `run` and do not fold the release into `offer`: the full-queue test needs six offers with no release between them, or it would no longer be so plain that the queue is what overflows.

No new test is needed, since the existing expectations already pin down what the rig must do. A wrong byte in `offer` would upset the delivered list 0, 1, 2, 3, a wrong slot count would upset `queue_full`, and a broken link between `collect` and the rig would upset the delivery count in the loss test. What I have to check by eye is that every expected value and tolerance is carried over unchanged. The comments on capacity 0 and on the queue of 4 remain true and stay next to their `init` calls.

@@ -9,14 +9,30 @@
 
 constexpr std::int64_t ms = 1000000;
 
-// Holds the first byte of each datagram delivered, in delivery order.
-struct delivered {
+// One impaired direction and the first byte of each datagram it delivered, in delivery order.
+// After init the link points back at its rig, so a rig can be neither copied nor moved.
+struct link_rig {
+  rx_impair im;
   std::vector<std::uint8_t> firsts;
+
+  link_rig() = default;
+  link_rig(const link_rig &) = delete;
+  link_rig &operator=(const link_rig &) = delete;
+
+  bool init(const rx_impair_config &cfg, std::uint64_t stream, std::uint32_t queue_slots) {
+    return rx_impair_init(&im, cfg, stream, queue_slots, collect, this);
+  }
+
+  // Offers a one-byte datagram that holds `number` mod 256.
+  void offer(int number, std::int64_t now_ns) {
+    const std::uint8_t b[1] = {static_cast<std::uint8_t>(number)};
+    rx_impair_offer(&im, b, loopback(1), now_ns);
+  }
+
+  static void collect(void *ctx, std::span<const std::uint8_t> d, const sockaddr_in &) {
+    static_cast<link_rig *>(ctx)->firsts.push_back(d[0]);
+  }
 };
-
-void collect(void *ctx, std::span<const std::uint8_t> d, const sockaddr_in &) {
-  static_cast<delivered *>(ctx)->firsts.push_back(d[0]);
-}
 
 // Offers `count` one-byte datagrams numbered i mod 256, one every `step_ns`, and releases after
 // each offer. The final release at INT64_MAX empties the delay queue so that held datagrams are
@@ -25,18 +41,16 @@
   rx_impair_config cfg;
   std::string why;
   EXPECT_TRUE(rx_impair_parse(link_text, &cfg, &why)) << why;
-  delivered out;
-  rx_impair im;
-  EXPECT_TRUE(rx_impair_init(&im, cfg, stream, 1024, collect, &out));
+  link_rig rig;
+  EXPECT_TRUE(rig.init(cfg, stream, 1024));
   std::int64_t now = 0;
   for (int i = 0; i < count; ++i) {
-    const std::uint8_t b[1] = {static_cast<std::uint8_t>(i)};
-    rx_impair_offer(&im, b, loopback(1), now);
-    rx_impair_release(&im, now);
+    rig.offer(i, now);
+    rx_impair_release(&rig.im, now);
     now += step_ns;
   }
-  rx_impair_release(&im, INT64_MAX);
-  return out.firsts;
+  rx_impair_release(&rig.im, INT64_MAX);
+  return rig.firsts;
 }
 
 TEST(RxImpair, TheSameSeedGivesTheSameFatesAndAnotherSeedOrDirectionOthers) {
@@ -52,21 +66,19 @@
   rx_impair_config cfg;
   std::string why;
   ASSERT_TRUE(rx_impair_parse("loss=2,burst=5:20,seed=9", &cfg, &why));
-  delivered out;
-  rx_impair im;
+  link_rig rig;
   // The capacity is 0 and time stands still at 0, yet the check below expects every datagram that
   // was not lost to be delivered without any release.
-  ASSERT_TRUE(rx_impair_init(&im, cfg, 1, 0, collect, &out));
+  ASSERT_TRUE(rig.init(cfg, 1, 0));
   for (int i = 0; i < 200000; ++i) {
-    const std::uint8_t b[1] = {0};
-    rx_impair_offer(&im, b, loopback(1), 0);
+    rig.offer(0, 0);
   }
-  const double burst_share = static_cast<double>(im.stat.lost_burst) / 200000;
+  const double burst_share = static_cast<double>(rig.im.stat.lost_burst) / 200000;
   EXPECT_NEAR(burst_share, 0.05, 0.01);
-  EXPECT_NEAR(static_cast<double>(im.stat.lost_burst) / static_cast<double>(im.stat.bursts), 20.0, 3.0);
+  EXPECT_NEAR(static_cast<double>(rig.im.stat.lost_burst) / static_cast<double>(rig.im.stat.bursts), 20.0, 3.0);
   // Random loss is expected only outside bursts: 2% of the 95% of time not in a burst.
-  EXPECT_NEAR(static_cast<double>(im.stat.lost_random) / 200000, 0.02 * 0.95, 0.003);
-  EXPECT_EQ(out.firsts.size(), 200000 - im.stat.lost_burst - im.stat.lost_random);
+  EXPECT_NEAR(static_cast<double>(rig.im.stat.lost_random) / 200000, 0.02 * 0.95, 0.003);
+  EXPECT_EQ(rig.firsts.size(), 200000 - rig.im.stat.lost_burst - rig.im.stat.lost_random);
 }
 
 TEST(RxImpair, PlainDelayKeepsTheOrderAndHoldingBackLetsOthersOvertake) {
@@ -86,21 +98,19 @@
 TEST(RxImpair, AFullQueueDropsAndCounts) {
   rx_impair_config cfg;
   cfg.delay_ns = 10 * ms;
-  delivered out;
-  rx_impair im;
+  link_rig rig;
   // The queue holds 4 and all six are offered at time 0 with 10 ms delay, so the last two are
   // dropped.
-  ASSERT_TRUE(rx_impair_init(&im, cfg, 1, 4, collect, &out));
+  ASSERT_TRUE(rig.init(cfg, 1, 4));
   for (int i = 0; i < 6; ++i) {
-    const std::uint8_t b[1] = {static_cast<std::uint8_t>(i)};
-    rx_impair_offer(&im, b, loopback(1), 0);
+    rig.offer(i, 0);
   }
-  EXPECT_EQ(im.stat.queue_full, 2u);
-  EXPECT_EQ(rx_impair_next_due(&im), 10 * ms);
-  rx_impair_release(&im, 10 * ms);
-  EXPECT_EQ(out.firsts, (std::vector<std::uint8_t>{0, 1, 2, 3}));
+  EXPECT_EQ(rig.im.stat.queue_full, 2u);
+  EXPECT_EQ(rx_impair_next_due(&rig.im), 10 * ms);
+  rx_impair_release(&rig.im, 10 * ms);
+  EXPECT_EQ(rig.firsts, (std::vector<std::uint8_t>{0, 1, 2, 3}));
   // Once the queue is empty there is no next due time.
-  EXPECT_EQ(rx_impair_next_due(&im), INT64_MAX);
+  EXPECT_EQ(rx_impair_next_due(&rig.im), INT64_MAX);
 }
 
 TEST(RxImpair, DescriptionsAreCheckedWhole) {
